A settings write keeps an unreadable settings file aside, but gives two other files no such care. A file that parses yet holds no settings of this plug-in is simply overwritten, even at a close where the user changed nothing. A file too rich to be written back within the reader's limits loses what is left out. In both cases, keep the file as it was beside the new one, under a name that says why, at most five of each kind. If that fails, leave the file alone and tell the user, as for unreadable files.

The settings write already has a clear principle for one kind of file. When the file does not parse at a later look, `keepUnreadableAside` moves it to a sibling name ending in `.unreadable`, and the settings are written anew. If the move fails, the write stops with `SettingsWrite::notKeptAside` and the file stays where it is. The comment on that branch says the file is kept aside, not lost.

Two other files miss out on that principle. The first one parses but fails `isValidSettings`. For it the code calls `onDisk.reset()` and nothing else, so from there on the write behaves as if no file existed. The condition `onDisk == nullptr` is then true, and `writeBytesSafely` puts our settings over the file. No copy is made.

Take a file that contains `<UserSettings application="Other Synth">` with some choices in it, perhaps copied into the wrong folder by hand. At close, `saveUserSettings` calls `writeSettingsFile` with true, and its comment says that a foreign file is written anew even when this instance changed nothing. Today the other product's choices are gone after that. With the new code, the same bytes are in a sibling ending in `.foreign` before our settings replace the file.

The second case is the fallback past a reader limit. When the merged text fails `readsBack`, the code leaves out what this version does not know of the file, and at worst everything but its own settings. That is right for the new file, since one that the next start refuses would lose every choice. But what is left out exists only in the old file, and that file is about to be replaced. The log mentions it, which does not bring it back.

The remedy is to extend the existing scheme to these two files. A small `KeptAside` enum gives each reason its own suffix: `.unreadable` as now, `.foreign`, and `.complete` for the whole file whose successor leaves something out. Separate suffixes matter for two reasons. The name tells the user what the copy is, and the limit of five then counts per kind, so a run of foreign files cannot push out a broken file that the user still wants to repair.

The rules for choosing a name are worth keeping as they are. A folder or a link at a candidate name is passed over, a free name is taken with `RENAME_NOREPLACE` where the file system supports it, and once five are kept the oldest is replaced. So I turn the function into `moveAside`, which takes the file to move separately from the settings file that gives the names. For an unreadable file both arguments are the same, and its names and its failure texts stay the same too.

For the two new cases I prefer a copy to a move. An unreadable file is of no use where it lies, but a file past the reader limit is the user's working settings. If it were moved and the following write failed, the next start would find no settings at all. With `copyAside`, the file stays in place until `writeBytesSafely` replaces it, which the comment there says goes through a hidden temporary file. A foreign file gets the same treatment, because it parses just as well and a failed write then leaves it alone as it does today.

A hard link would be cheaper than copying. However, it is safe only if the old file is always replaced and never rewritten in place, and it behaves badly when the settings file is itself a link. The file is small, so I copy the bytes. I also do not serialise the parsed tree again, since that would probably lose comments and layout from a file that belongs to someone else.

The copy is read through `RegularFile::open`, which is how the program opens files that it did not just make. The read is bounded at one byte past `maxXmlFileBytes`. An empty result, or one beyond that size, means that another program is changing the file after we parsed it, so the copy is refused with a reason. The bytes go to a hidden `juce::TemporaryFile` first, and `moveAside` then gives that file its final name. A kept name therefore never holds half a copy, and the protection of free names applies here as well. If the process is killed between those two steps, one hidden file may remain, which I accept.

The copy belongs immediately before the write, inside the branch that found a difference to write. Made earlier, it would also appear when nothing is written, for instance when even our own settings fail `readsBack` and the function returns. If the write itself fails, the copy is deleted again. The original is still in place then, and otherwise each retry would add another identical copy and push out older ones. One small cost remains: if the copy took the place of the oldest of five, that oldest one does not come back after a failed write.

The flag for the second case is set when the first `readsBack` fails and `onDisk` is not null. If there was no file, or it was foreign and has been reset, nothing of it is being left out by this fallback, so the flag stays false. The two flags therefore never hold together, and the choice between `KeptAside::foreign` and `KeptAside::complete` is unambiguous.

When the copy cannot be made, the write returns `notKeptAside` with a problem text that follows the file name, such as "holds no settings of this plug-in and could not be kept aside: ...". This is a change that a caller notices: today the foreign file is overwritten, and from now on `writeUserSettings` returns false and the choices wait. The outcome already leads to a message for the user, so no new one is needed. I think refusing is right, because the user can move one file away but cannot recover an overwritten one.

The lock is already held at this point, so instances in other processes that use it cannot race for the names. Programs that know nothing of the lock are covered by the no-replace rename, as before. The copy adds a read and a small write while the lock is held, and only in these two rare cases. An ordinary save with valid settings takes neither path.

Tests should pin down a few things. A foreign file must be found byte for byte under `.foreign` after a close, next to a valid settings file. A sixth foreign file must replace the oldest of the five, while an existing `.unreadable` file stays. With a folder at each of the 20 names, the foreign file must remain unchanged and the problem text must say so. A file near the size limit, pushed over it by a change of ours, must leave its whole content under `.complete`, and an ordinary save must leave no extra file at all.

@@ -1,5 +1,5 @@
 // What lives on disk: the user and application data folders, the preset sources, the user settings
-// file, and the host parameters map files.
+// file with what is kept aside of it, and the host parameters map files.
 
 #include "core/pluginbase/BasePlugin.h"
 #include "core/parameters/ParameterManager.h"
@@ -49,31 +49,55 @@
 constexpr int settingsLockWaitMs = 30;
 constexpr int settingsLockWaitAtCloseMs = 300;
 
-/** How many unreadable settings files are kept aside; the oldest goes to make room. */
-constexpr int maxUnreadableSettingsKept = 5;
+/** Why a settings file is kept aside when a write puts another in its place. Each reason has names
+    of its own: they tell the user what the file is, and files of one kind never push out those of
+    another. */
+enum class KeptAside
+{
+    unreadable, // it does not parse
+    foreign,    // it parses, but holds no settings of this plug-in
+    complete    // it holds these settings whole, and what replaces it leaves a part out
+};
+
+const char* keptAsideSuffix (KeptAside kind)
+{
+    switch (kind)
+    {
+        case KeptAside::unreadable: return ".unreadable";
+        case KeptAside::foreign:    return ".foreign";
+        case KeptAside::complete:   return ".complete";
+    }
+
+    return ".unreadable";
+}
+
+/** How many settings files of one kind are kept aside; the oldest goes to make room. */
+constexpr int maxKeptAsideOfOneKind = 5;
 
 /** How many names are tried for them: a name taken by what is not ours (a folder, a link) is
     passed over, so more names than copies are needed. */
-constexpr int unreadableSettingsNames = 20;
-
-juce::File keptAsideName (const juce::File& file, int number)
-{
-    return file.getSiblingFile (file.getFileName() + ".unreadable" + (number > 1 ? "-" + juce::String (number) : juce::String()));
-}
-
-/** Moves an unreadable settings file aside under a name of its own ("<name>.unreadable",
-    "<name>.unreadable-2", ...), so no later broken file takes the place of an earlier one. Only a
-    regular file at such a name is an earlier copy, ours to replace; a folder, a link or anything
-    else there is the user's and stays. False, with the reason in words, when the file could not
-    be moved. */
-bool keepUnreadableAside (const juce::File& file, juce::String& reason)
+constexpr int keptAsideNames = 20;
+
+juce::File keptAsideName (const juce::File& file, KeptAside kind, int number)
+{
+    return file.getSiblingFile (file.getFileName() + keptAsideSuffix (kind)
+                                + (number > 1 ? "-" + juce::String (number) : juce::String()));
+}
+
+/** Moves a file to one of the names kept beside the settings file for its kind
+    ("<name>.unreadable", "<name>.unreadable-2", ...), so no later file takes the place of an
+    earlier one while there is room. What is moved is the settings file itself or a copy of it.
+    Only a regular file at such a name is an earlier one, ours to replace; a folder, a link or
+    anything else there is the user's and stays. Returns where the file went, or no file, with the
+    reason in words, when it could not be moved. */
+juce::File moveAside (const juce::File& moving, const juce::File& file, KeptAside kind, juce::String& reason)
 {
     juce::File free, oldest;
     int kept = 0;
 
-    for (int i = 1; i <= unreadableSettingsNames; ++i)
-    {
-        const auto place = keptAsideName (file, i);
+    for (int i = 1; i <= keptAsideNames; ++i)
+    {
+        const auto place = keptAsideName (file, kind, i);
         struct stat status {};
 
         if (::lstat (place.getFullPathName().toRawUTF8(), &status) != 0)
@@ -89,30 +113,67 @@
         }
     }
 
-    const bool replacing = free == juce::File() || (kept >= maxUnreadableSettingsKept && oldest != juce::File());
+    const bool replacing = free == juce::File() || (kept >= maxKeptAsideOfOneKind && oldest != juce::File());
     const auto place = replacing ? oldest : free;
 
     if (place == juce::File())
     {
-        reason = "\"" + keptAsideName (file, 1).getFileName() + "\" and the " + juce::String (unreadableSettingsNames - 1)
+        reason = "\"" + keptAsideName (file, kind, 1).getFileName() + "\" and the " + juce::String (keptAsideNames - 1)
                + " names after it are taken by folders or other things not ours to replace";
-        return false;
+        return {};
     }
 
     // A free name is taken only while it is free: whatever appears there meanwhile stays. A file
     // system that cannot promise that gets the plain move, the name having been free a moment ago.
-    const auto from = file.getFullPathName().toRawUTF8();
+    const auto from = moving.getFullPathName().toRawUTF8();
     const auto to = place.getFullPathName().toRawUTF8();
     int moved = replacing ? ::rename (from, to) : ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     if (moved != 0 && ! replacing && (errno == EINVAL || errno == ENOSYS))
         moved = ::rename (from, to);
 
     if (moved == 0)
-        return true;
+        return place;
 
     const auto error = errno;
     reason = "it could not be moved to \"" + place.getFileName() + "\" (" + juce::String (std::strerror (error)) + ")";
-    return false;
+    return {};
+}
+
+/** Keeps a copy, byte for byte, of a settings file that parses, under one of the names for its
+    kind. The file itself stays until the write replaces it, so a write that fails after this has
+    lost nothing of it. Returns the copy, or no file, with the reason in words, when none could be
+    made. */
+juce::File copyAside (const juce::File& file, KeptAside kind, juce::String& reason)
+{
+    const auto opened = RegularFile::open (file);
+
+    if (opened.file == nullptr)
+    {
+        reason = "it could not be opened again (" + opened.reason + ")";
+        return {};
+    }
+
+    // It was parsed a moment ago: empty or past the reader's limit now, another program is at it.
+    juce::MemoryBlock bytes;
+    opened.file->readIntoMemoryBlock (bytes, (ssize_t) maxXmlFileBytes + 1);
+
+    if (bytes.getSize() == 0 || bytes.getSize() > (size_t) maxXmlFileBytes)
+    {
+        reason = "it changed while it was being copied";
+        return {};
+    }
+
+    // Written whole under a hidden name, then moved by the same rules as an unreadable file: no
+    // name of a kept file ever holds half a copy.
+    const juce::TemporaryFile copy (file, juce::TemporaryFile::useHiddenFile);
+
+    if (! writeBytesSafely (bytes, copy.getFile()))
+    {
+        reason = "a copy of it could not be written";
+        return {};
+    }
+
+    return moveAside (copy.getFile(), file, kind, reason);
 }
 
 /** The document element of the settings file, or null: with `unreadable` set when the file is
@@ -463,11 +524,13 @@
         }
 
         juce::String reason;
-        if (! keepUnreadableAside (file, reason))
+        if (moveAside (file, file, KeptAside::unreadable, reason) == juce::File())
             return { SettingsWrite::notKeptAside, "cannot be read and could not be kept aside: " + reason };
     }
 
-    if (onDisk != nullptr && ! isValidSettings (*onDisk))
+    // Nothing of a foreign file goes into ours; it is kept aside just before ours replaces it.
+    const bool foreign = onDisk != nullptr && ! isValidSettings (*onDisk);
+    if (foreign)
         onDisk.reset();
 
     // Another instance may have written since this one read the file: only this one's own
@@ -499,9 +562,12 @@
     };
 
     // A file the next start refuses would lose every choice in it: past a reader limit, what this
-    // plug-in does not know of the file is left out, and at worst all but its own settings.
+    // plug-in does not know of the file is left out, and at worst all but its own settings. The
+    // file as it was is then kept aside, since nothing else holds what is left out.
+    bool leavesOut = false;
     if (! readsBack (text))
     {
+        leavesOut = onDisk != nullptr;
         juce::Logger::writeToLog (getName() + ": the settings file would not be read back, as " + refusal
                                   + "; what this version does not know of it is left out");
         const auto known = onDisk != nullptr ? partOfSettingsKnownTo (*ours, *onDisk) : nullptr;
@@ -523,9 +589,29 @@
 
     if (onDisk == nullptr || ! merged->isEquivalentTo (onDisk.get(), false))
     {
+        // What this write would lose for good is kept first; while it cannot be, the file stays.
+        juce::File copy;
+        if (foreign || leavesOut)
+        {
+            juce::String reason;
+            copy = copyAside (file, foreign ? KeptAside::foreign : KeptAside::complete, reason);
+
+            if (copy == juce::File())
+                return { SettingsWrite::notKeptAside,
+                         juce::String (foreign ? "holds no settings of this plug-in" : "holds more than can be written back")
+                             + " and could not be kept aside: " + reason };
+        }
+
         // Written through a hidden temporary file: a failed write keeps the previous settings.
         if (! writeBytesSafely (text, file))
+        {
+            // The file is still in place, so its copy is of no use: left there, every failed
+            // write would add one more and push out the older ones.
+            if (copy != juce::File())
+                copy.deleteFile();
+
             return { SettingsWrite::failed, "could not be written" };
+        }
     }
 
     settingsBaseline = std::move (ours);
@@ -538,7 +624,8 @@
     // The closing write takes over what waits; after it nothing is tried again.
     settingsWriteRetry.stop();
 
-    // A missing or foreign file is written anew even when this instance changed nothing.
+    // A missing or foreign file is written anew even when this instance changed nothing; the
+    // foreign one is kept aside first.
     const auto result = writeSettingsFile (true, settingsLockWaitAtCloseMs);
 
     if (result.outcome != SettingsWrite::written)
